The registry fuzz target misses wrong answers that keep the right shape. For a listed value, it compares the listed size with the queried size, but a different type or different bytes pass. A hive that is set aside as corrupt should leave an empty registry, yet leftover keys go unnoticed. Reading the same bytes again is not tried either, so an answer that depends on earlier state is missed. The target should stop on a mismatch in type or bytes, on content left after a corrupt hive, and on two readings that differ.

The target places arbitrary bytes as the current user's hive, calls Walk on HKEY_CURRENT_USER, and then looks at the files that were set aside. Walk calls the registry functions but keeps nothing of what they answer. Its comparison of values covers sizes, and the checks after it cover the files set aside. A reader that returns plausible but wrong content therefore gets through, and for a parser of damaged files that is as serious a fault as a crash.

The value check shows this most clearly. RegEnumValueW fills type, bytes and dataSize, and RegQueryValueExW is then called with a null data pointer, so the queried bytes never arrive. The query also receives &type, which overwrites the listed type before anyone can compare it. Take a value listed as REG_DWORD, which is 4, with the bytes 01 00 00 00, and suppose the query would answer REG_BINARY, which is 3, with 02 00 00 00. Today both sizes are 4, the condition querySize != dataSize is false, and the run goes on. With a separate queryType, 3 against 4 stops the run. If the types agreed, the comparison of the bytes would stop it instead.

I keep the size query as it is and follow it with a second query that has a buffer. The two calls ask different things: one asks how much room the value needs, the other fills that room. The second call gets exactly the size that the first one reported, so it also shows that the reported size is enough. If it fails, or answers another size or other bytes, that is a broken promise. The vector has one byte more than needed, so that data() is a real pointer even for an empty value, while querySize still states the true size.

The second weakness is the corrupt case. The comment at the top promises that the registry starts empty once a corrupt file is set aside, but the present checks cover only the number of files and their contents. Suppose an earlier input loaded a key named A, and the next input is corrupt. If the reader sets the file aside correctly but still shows A, then aside.size() is 1, the contents match, and the function returns 0. To catch this, the target has to know what Walk saw.

So Walk gets a byte vector, seen, and appends each value and subkey as it goes. An empty key A then adds eight bytes: the mark K, a four-byte length of 1, the two-byte character and the mark E. An empty hive adds nothing, so the check for the corrupt case is simply whether seen is empty. PutLittleEndian already writes integers into such a vector, so the record needs just a small helper for names.

A list of structs with a comparison operator would also work, but it needs more code and gives nothing that this check uses. The flat form is safe as long as different trees cannot produce the same bytes. Names and data therefore carry their lengths, values and subkeys start with different marks, and E closes a subkey, so a child cannot be confused with a sibling. A hash would be smaller, but it could hide a difference, and the inputs are small enough to keep the bytes.

With that record, reading twice costs little to write. Placing the file, walking it and checking what was set aside become one step, ReadHive, which returns the record. The fuzz entry point runs it twice on the same bytes and compares the results. Each reading writes a fresh file and renames it over the hive, which the existing comment describes as the way the registry sees a change. Walking twice without replacing the file would be cheaper, but it would probably only ask the loaded hive again and would not exercise the loading.

I do not compare whether both readings set a file aside. The registry probably notices a change from file metadata, and an identical file placed moments later might look unchanged. The contents must agree in either case, because a corrupt hive leaves an empty registry both times. Each reading collects its own set-aside files through TakeFiles, which also removes them, so the limit of one file applies to each reading separately, and the second never counts a file from the first.

The existing failure messages and the depth limit of 600 stay, and so do the conditions that skip an entry when its enumeration fails. The byte comparison uses std::memcmp, which needs the cstring header. The comment at the top should mention the second reading, since it states what the target promises. The cost is that each input is written and walked twice, which lowers throughput. I accept that, because a dependence on earlier state cannot be seen in a single reading.

A few seed inputs would cover the new paths: an empty input, a damaged whole file that follows a valid one, and a valid hive with nested keys, an empty value and a value of several bytes. All of them should return 0 if the registry keeps the promises in the top comment. To prove that the checks work, one can temporarily change a byte in queried or in one of the two records, and the matching message should appear.

@@ -1,5 +1,6 @@
 // Registry hive files copied from elsewhere or damaged: any bytes as the current user's hive. Reading every key
-// and value either works or finds the file corrupt, keeps it aside byte for byte and starts empty.
+// and value either works or finds the file corrupt, keeps it aside byte for byte and starts empty. Listing and
+// query agree on each value, and the same bytes placed a second time show the same keys and values.
 //
 // The first byte of the input chooses the form: even, the rest is the whole file; odd, the rest is a payload
 // behind a correct header and checksum, so that mutations reach the key records instead of stopping at the
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +38,15 @@
   return file;
 }
 
-// Every subkey and value below key, as a reader of the registry goes through them.
-void Walk(HKEY key, int depth) {
+// A name with its length before it, so that it cannot run into what follows.
+void PutName(std::vector<uint8_t>& out, const WCHAR* name, DWORD length) {
+  PutLittleEndian(out, length, 4);
+  for (DWORD i = 0; i < length; ++i) PutLittleEndian(out, name[i], 2);
+}
+
+// Every subkey and value below key, as a reader of the registry goes through them. What is read is added to seen:
+// 'V' starts a value, 'K' a subkey, whose content ends with 'E'. An empty key adds nothing.
+void Walk(HKEY key, int depth, std::vector<uint8_t>& seen) {
   if (depth > 600) Fail("keys nest deeper than a hive may hold");
   DWORD subkeys = 0, values = 0, maxName = 0, maxValueName = 0, maxData = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxName, nullptr, &values, &maxValueName, &maxData,
@@ -49,19 +58,52 @@
     DWORD nameLength = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(bytes.size()), type = 0;
     if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, bytes.data(), &dataSize) != ERROR_SUCCESS)
       continue;
-    DWORD querySize = 0;
-    if (RegQueryValueExW(key, name.data(), nullptr, &type, nullptr, &querySize) == ERROR_SUCCESS &&
-        querySize != dataSize)
-      Fail("a value's size differs between listing and query");
+    DWORD querySize = 0, queryType = 0;
+    if (RegQueryValueExW(key, name.data(), nullptr, &queryType, nullptr, &querySize) == ERROR_SUCCESS) {
+      if (querySize != dataSize) Fail("a value's size differs between listing and query");
+      if (queryType != type) Fail("a value's type differs between listing and query");
+      // The size just told must be room enough; the extra byte only keeps the pointer valid for an empty value.
+      std::vector<BYTE> queried(dataSize + 1);
+      if (RegQueryValueExW(key, name.data(), nullptr, &queryType, queried.data(), &querySize) != ERROR_SUCCESS ||
+          querySize != dataSize || std::memcmp(queried.data(), bytes.data(), dataSize) != 0)
+        Fail("a value's bytes differ between listing and query");
+    }
+    seen.push_back('V');
+    PutName(seen, name.data(), nameLength);
+    PutLittleEndian(seen, type, 4);
+    PutLittleEndian(seen, dataSize, 4);
+    seen.insert(seen.end(), bytes.begin(), bytes.begin() + dataSize);
   }
   for (DWORD i = 0; i < subkeys; ++i) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
     HKEY subkey = nullptr;
     if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) Fail("a listed subkey does not open");
-    Walk(subkey, depth + 1);
+    seen.push_back('K');
+    PutName(seen, name.data(), nameLength);
+    Walk(subkey, depth + 1, seen);
+    seen.push_back('E');
     RegCloseKey(subkey);
   }
+}
+
+// Places the file as the hive and reads all of it; answers what the registry showed.
+std::vector<uint8_t> ReadHive(const std::vector<uint8_t>& file) {
+  const std::string folder = fuzz::Prepare().home + "/registry";
+  const std::string hive = folder + "/HKCU.hive";
+  // A new file under the name, as a copy from elsewhere would be: the registry sees that it changed.
+  const std::string temp = hive + ".new";
+  if (!fuzz::WriteHostFile(temp, file.data(), file.size()) || std::rename(temp.c_str(), hive.c_str()) != 0)
+    Fail("cannot write the hive");
+
+  std::vector<uint8_t> seen;
+  Walk(HKEY_CURRENT_USER, 0, seen);
+  auto aside = fuzz::TakeFiles(folder, "HKCU.hive.corrupt-");
+  if (aside.size() > 1) Fail("one hive was set aside more than once");
+  if (aside.size() == 1 && aside[0] != std::string(file.begin(), file.end()))
+    Fail("the hive set aside is not the file as it was");
+  if (aside.size() == 1 && !seen.empty()) Fail("keys or values remain after the hive was set aside");
+  return seen;
 }
 
 }  // namespace
@@ -73,17 +115,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string hive = fuzz::Prepare().home + "/registry/HKCU.hive";
-  std::vector<uint8_t> file = FileOf(data, size);
-  // A new file under the name, as a copy from elsewhere would be: the registry sees that it changed.
-  std::string temp = hive + ".new";
-  if (!fuzz::WriteHostFile(temp, file.data(), file.size()) || std::rename(temp.c_str(), hive.c_str()) != 0)
-    Fail("cannot write the hive");
-
-  Walk(HKEY_CURRENT_USER, 0);
-  auto aside = fuzz::TakeFiles(fuzz::Prepare().home + "/registry", "HKCU.hive.corrupt-");
-  if (aside.size() > 1) Fail("one hive was set aside more than once");
-  if (aside.size() == 1 && aside[0] != std::string(file.begin(), file.end()))
-    Fail("the hive set aside is not the file as it was");
+  const std::vector<uint8_t> file = FileOf(data, size);
+  const std::vector<uint8_t> first = ReadHive(file);
+  if (ReadHive(file) != first) Fail("the same hive shows different keys or values when read again");
   return 0;
 }
